When a part's message disappears from the mailbox and the part takes on another message with the same content, only the part row learns the new UID. Downloads already waiting for that part still name the old message, so they ask for something that is gone although a good copy is known. Please make waiting downloads follow the part, both when a newly recorded message takes over its row and when relinking finds a live copy. A download must never end up pointing at another part's message, and downloads that hold no UID stay as they are.

Of the tables in this catalog that refer to messages by UID, two matter here: `mail`, which holds the part rows, and `task_file_down`, which holds downloads that are waiting. `ForgetUids` already treats them as a pair, because it blanks `mail_id` in both within one transaction. The places that move a part from one message to another do not: they change `mail` and leave `task_file_down` alone.

There are two such places. `RecordRemotePart` lets a message take over a part row when the row names no message, or names one that the index lacks. `RelinkVanishedParts` replaces a vanished UID with that of a copy through `update mail set mail_id=?`. In both cases the old UID is gone from the mailbox or at least from the index, and a download that still holds it will probably fail when it tries to fetch the message. How the download side reads its rows still has to be checked, but the new UID is the right value for it in any case.

Take a part row that names message "12", with one waiting download that also names "12". Message "12" leaves the index, and message "15" with the same file id, part, digest and size is recorded. Today the `mail` row ends up with "15" while the `task_file_down` row keeps "12". With the change both hold "15". Relinking gives the same pair of results when `uid` is "12" and `copy` is "15".

Both places need the same statement with the same precautions, so I put it in one helper, `MoveDownloads`, in the anonymous namespace next to `kTableLogKept`. It takes the connection and the account id as arguments, which means the class declaration does not have to change. Matching the downloads by their old UID is enough, and `ForgetUids` shows that `task_file_down` has the `account_id` and `mail_id` columns that this requires. I prefer that to matching on file id and part, since I would first have to check that the table has such columns.

The empty UID is the dangerous case. After `ForgetUids`, every download of the account holds '' whatever part it belongs to. If `RecordRemotePart` then gives "15" to a row whose `mail_id` is '', a plain update from '' to "15" would send all of those downloads to message "15", and most of them would fetch the wrong part. `MoveDownloads` therefore returns at once when `from` is empty, and those downloads keep ''. It also returns when both UIDs are equal, because there is nothing to move. I add a comment in `ForgetUids` so that the connection is noted there too.

There is a second way to reach the wrong part. `RecordRemotePart` updates a single row, chosen by file id and part, so another part row could in principle still name the old UID. That is unlikely, since a message should carry one part, but the downloads of the two rows could then not be told apart by UID. The statement therefore carries a `not exists` test on `mail`, and while any row of the account still names the old UID, its downloads stay where they are. In relinking the test always passes, because the update before it has changed every row of the account that held that UID.

That test makes the order matter: the helper has to run after the caller has updated its own part row, otherwise that row would count as the one still naming `from`. In `RecordRemotePart` this means the old UID must be kept from before the update. I read it into a local, `linked`, beside `stat`, which is already kept across the same update for a similar reason. `row_free` is then computed from `linked`, with the same outcome as before.

Failure handling needs nothing new. Both callers already work inside an `SqlTransaction`, and a failing statement raises `DbError`, which the guarded operation turns into false. The part row and its downloads therefore change together or not at all. `Execute` returns the number of changed rows, so the helper can log a move at `LOG_INFO` and stay quiet in the usual case where nothing is waiting.

I leave the branch without a copy as it is. There the part is queued again or its row is deleted, and there is no other message to which a download could point. Blanking the UID would also be possible, but it would change what a download of a lost part does, and that is a separate decision.

A test should put a row with UID "12" into `task_file_down`, take the part from "12" to "15" once through `RecordRemotePart` and once through `RelinkVanishedParts`, and expect "15" in both tables. It should also check that downloads holding '' keep it when a blank part row gets its UID, that a download of another account naming "12" is not touched, and that a second part row still naming "12" keeps the downloads in place.

@@ -4,8 +4,9 @@
  * mail_id means that a part has no known message. Callers fill the index first; the linking
  * methods then compare mail with msg by file id, part, digest and total size, and the relinking
  * pass relies on gone messages having left msg already. Parts whose message cannot be found go
- * back to task_file_up through QueueAgain. Statements are bound to account_id_, so accounts
- * sharing the tables stay apart.
+ * back to task_file_up through QueueAgain. Downloads waiting in task_file_down name their message
+ * by UID as well; when a part goes over from one message to another, MoveDownloads takes them
+ * along. Statements are bound to account_id_, so accounts sharing the tables stay apart.
  */
 #include "catalog/MailboxIndex.h"
 
@@ -15,6 +16,25 @@
 
 // Newest table_log rows kept per account; AddTableLog deletes older ones.
 constexpr int kTableLogKept = 16;
+
+// Points the downloads that wait for message `from` at message `to`, after a part row has gone
+// over from the one to the other. Runs inside the caller's transaction, so the part row and its
+// downloads change together or not at all.
+void MoveDownloads(SqlDatabase& db, int account_id, const std::string& from,
+                   const std::string& to) {
+  // An empty UID names no message: downloads of any part may hold it, so it selects none here.
+  if (from.empty() || from == to) return;
+  // While another part row still names `from`, its downloads cannot be told from those of the
+  // part that moved, so all of them stay. The caller updates its own part row first; otherwise
+  // that row would count here.
+  const int moved = db.Execute(
+      "update task_file_down set mail_id=? where account_id=? and mail_id=? and not exists "
+      "(select 1 from mail where account_id=? and mail_id=?)",
+      {to, account_id, from, account_id, from});
+  if (moved > 0)
+    VLOG(LOG_INFO, "%d waiting downloads of message %s go to message %s", moved, from.c_str(),
+         to.c_str());
+}
 
 }  // namespace
 
@@ -104,6 +124,7 @@
     SqlTransaction transaction(db_);
     bool other_file = false, has_row = false, row_free = false;
     int stat = 0;
+    std::string linked;  // the UID the wanted row names before any change, '' for none
     {
       // Reads all rows of the file id, not just the wanted part, because a sibling can show that
       // the id belongs to another file. If part 2 arrives with digest B while the row of part 1
@@ -120,7 +141,8 @@
         stat = q.Int(4);
         // A row may be taken over when it names no message or one the index lacks. A row linked to
         // an indexed message keeps it, so a duplicate message does not displace the first.
-        row_free = q.Text(3).empty() || q.Int(5) == 0;
+        linked = q.Text(3);
+        row_free = linked.empty() || q.Int(5) == 0;
       }
     }
     if (other_file) {
@@ -133,6 +155,9 @@
       db_.Execute("update mail set mail_id=?, stat=? where account_id=? and file_id=? and part=?",
                   {part.mail_id, stat == kPartDeleted ? kPartDeleted : kPartStored, account_id_,
                    part.file_id, part.part});
+      // If the row named a message before, it was one the index lacks: downloads that still wait
+      // for it are pointed at the message that now holds the part.
+      MoveDownloads(db_, account_id_, linked, part.mail_id);
       // stat still holds the value read before the update, which is how a part that was queued is
       // recognised here.
       if (stat == kPartQueued)
@@ -227,6 +252,8 @@
         db_.Execute("delete from mail where account_id=? and mail_id=?", {n, uid});
       } else {
         db_.Execute("update mail set mail_id=? where account_id=? and mail_id=?", {copy, n, uid});
+        // No part row names the vanished UID any more, so its downloads can follow to the copy.
+        MoveDownloads(db_, n, uid, copy);
       }
     }
     transaction.Commit();
@@ -351,6 +378,8 @@
     // RelinkVanishedParts skips such rows instead of dropping them, and RecordRemotePart treats
     // them as free and gives them the new UID.
     db_.Execute("update mail set mail_id='' where account_id=? and mail_id!=''", {n});
+    // From here on the UID no longer tells which part a download belongs to, which is why
+    // MoveDownloads never selects by an empty one.
     db_.Execute("update task_file_down set mail_id='' where account_id=?", {n});
     // The index goes in the same transaction as the links to it, so no old UID is left on one side
     // only.
